The tests for `--srt` cover damaged input in one shape only: the fixture movie always has its second timecode sample unreadable, and `--srt` is never asked for a movie that is not there. A cue file that goes wrong when a later sample, the last one or two neighbours cannot be read would pass unnoticed. Please cover unreadable samples in those positions, checking the exit status, the printed errors and the exact cues. Please also cover a missing movie under `--srt`, alone and after a readable movie. Existing checks must keep their meaning.

The fixture writer `WriteFourSamplesWithABreak` takes only a path. It builds four samples, one timecode sample per chunk, and then overwrites a single chunk offset, the one at 20 bytes into `stco`, with 0x7FFFFF00. That is always the second sample, so the damage sits in the same place in every movie this function writes. The expected error is tied to it as well: `kSampleOneFails` is a literal that says value 1 for 1001.

This leaves a real gap for a cue file. With only sample 1 broken, the sample before it and the two after it are always readable. Code that mishandles an unreadable final sample, or two failures in a row, would still produce the right answer for this movie. These are edge cases of the input rather than of the options, so the fixture has to be able to express them.

I let the writer take the numbers of the samples to break, counted from 0, with `{1}` as the default. Calls that pass only a path then get the same movie as before. The alternative is a second writer for each damaged shape, but it would repeat the edit list and the sample table just to change one offset. Since there is already one sample per chunk, each sample has its own offset entry and can be broken without touching its neighbours.

The offset arithmetic generalises directly. The entries start after the 8-byte header, 4 bytes of version and flags and a 4-byte entry count, so at byte 16, and each entry takes 4 bytes. Sample 1 gives 16 + 4 = 20, which is the position written today. Sample 3 gives 16 + 12 = 28. The value written stays 0x7FFFFF00, far past the end of the file.

The error text follows the same pattern. The present message pairs the sample number 1 with its start, 1001, in units of 1/30000 s. As every sample lasts 1001 units, sample 2 starts at 2002 and sample 3 at 3003. A small helper builds the line from the sample number, and `kSampleOneFails` becomes that helper applied to 1, which yields exactly the string it holds now. The option table can therefore go on using the constant unchanged.

For the cue times I work from the fixture. The empty edit puts frame 0 at 0.5 s and each frame lasts 1001/30000 s, so the midpoints after frames 0, 1 and 2 fall at about 0.51668, 0.55005 and 0.58342 s, and the last frame's half-frame end falls at 0.61678 s. Cut to milliseconds, these are 516, 550, 583 and 616. I rely on a cue reaching halfway to the neighbouring frame even when that neighbour has no timecode. That rule, and the cutting instead of rounding, still has to be checked against the program.

Take samples 1 and 3 as the first example. Under the present lines this movie cannot be asked for, because only byte 20 is ever overwritten and sample 3 stays readable. Under the new lines both offsets are moved, the expected output is the line for value 1 at 1001 followed by the line for value 3 at 3003, and the cue file holds two cues: 01:00:00:00 from 0 to 516 ms and 01:00:10:00 from 550 to 583 ms. The second cue has to stop at 583 although nothing readable follows it, which is the behaviour at the end of the movie that I want pinned.

The other two shapes complement it. With sample 2 broken, the first two cues touch at 516 ms, and the third starts at 583 with 01:00:10:01, so the numbering must run 1, 2, 3 without a hole. With samples 1 and 2 broken, only the outer frames remain and the gap between the cues runs from 516 to 583 ms. I do not break sample 0, because whether the first cue would then still begin at zero is a separate question that the fixture does not settle. Each shape starts from a fresh folder, so a cue file from one case cannot satisfy the next.

The missing movie belongs in the option table. One case there already runs the readable movie and then `x.mov` without `--srt`, expecting status 255 and five files. Another runs `--srt` on the readable movie alone and expects six. Combining them gives status 255, the same two-part output and six files, so the first movie keeps its cue file and `x.mov` gets none. On its own, `--srt x.mov` should print just the open error, with no name header, and leave one file, the movie already in the folder.

The comments in the fixture have to follow, since they speak of one unreadable sample and of breaking only the second one. The new checks compare whole strings for both output and cue file, so an extra cue, a wrong number or a reordered error shows up at once. None of the expectations in the table needs to change.

@@ -8,14 +8,20 @@
 // Usage text that ends every refused command line; the cases below expect it after the error line,
 // and --help output must begin with it.
 const std::string kUsage = "\nUsage:\n\tLumarestTC.exe \"path_to\\file.mov\"\n\n";
-// What a run prints about the fixture's unreadable second timecode sample; 1001 is the start of
-// that sample in units of 1/30000 s.
-const std::string kSampleOneFails = "Error: Unable to get TimeCode Value 1 for 1001\n";
+// What a run prints about an unreadable timecode sample of the fixture, counted from 0: its number
+// and its start in units of 1/30000 s, 1001 of them for each sample before it.
+std::string SampleFails(int sample) {
+    return "Error: Unable to get TimeCode Value " + std::to_string(sample) + " for " +
+           std::to_string(sample * 1001) + "\n";
+}
+// The same for the second sample, the one that is unreadable unless a case asks for others.
+const std::string kSampleOneFails = SampleFails(1);
 
 // Four 29.97 fps samples after an empty edit of half a second (300 of 600
-// units), a timecode sample each: 01:00:00:00, one that cannot be read, then
-// a jump to 01:00:10:00.
-void WriteFourSamplesWithABreak(const std::string& path) {
+// units), a timecode sample each: 01:00:00:00 and the frame after it, then a
+// jump to 01:00:10:00 and the frame after that. The samples numbered in
+// unreadable, counted from 0, cannot be read.
+void WriteFourSamplesWithABreak(const std::string& path, const std::vector<int>& unreadable = {1}) {
     FixtureMovie movie;
     movie.moovFirst = true;
     movie.tracks = {FixtureVideoTrack(30000, 4, 1001), FixtureTimecodeTrack(0, 30000, 1001, 30, 30000, 0, 1001)};
@@ -25,14 +31,15 @@
     // Frame counts at 30 frames a second: 108000 = 3600 x 30 is 01:00:00:00, and 108300 is ten
     // seconds later; each sample lasts one frame of 1001 units.
     movie.tracks[1].tcSamples = {{108000, 1001}, {108001, 1001}, {108300, 1001}, {108301, 1001}};
-    // One sample per chunk gives each timecode sample its own stco entry, so the next line can
-    // break only the second one.
+    // One sample per chunk gives each timecode sample its own stco entry, so the loop below can
+    // break just the samples asked for.
     movie.tracks[1].tcSamplesPerChunk = 1;
     std::string bytes = BuildFixtureMovie(movie);
-    // The second chunk offset sits 20 bytes into stco, after the 8-byte header, version and flags,
-    // entry count and first entry; it is moved far past the end of the file so sample 1 cannot be
-    // read.
-    PutBE32(bytes, FixtureAtomOffset(bytes, "moov/trak[2]/mdia/minf/stbl/stco") + 20, 0x7FFFFF00);
+    // The chunk offsets, 4 bytes each, start 16 bytes into stco, after the 8-byte header, version
+    // and flags, and entry count; those of the unreadable samples are moved far past the end of
+    // the file.
+    const size_t offsets = FixtureAtomOffset(bytes, "moov/trak[2]/mdia/minf/stbl/stco") + 16;
+    for (const int sample : unreadable) PutBE32(bytes, offsets + 4 * sample, 0x7FFFFF00);
     WriteBytes(path, bytes);
 }
 
@@ -55,6 +62,10 @@
           Case{{"--", "--srt", "x.mov"}, 255,
                "==> --srt <==\n" + kSampleOneFails + "\n==> x.mov <==\nError: (-43) Unable to Open Movie\n x.mov", 5},
           Case{{"--srt", "--", "--srt"}, 0, kSampleOneFails, 6},
+          // A movie that is not there gets no cue file, and the one before it keeps its own.
+          Case{{"--srt", "--", "--srt", "x.mov"}, 255,
+               "==> --srt <==\n" + kSampleOneFails + "\n==> x.mov <==\nError: (-43) Unable to Open Movie\n x.mov", 6},
+          Case{{"--srt", "x.mov"}, 255, "Error: (-43) Unable to Open Movie\n x.mov", 1},
           Case{{"--json", "--srt"}, 255, "Error: --json needs --qc\n" + kUsage, 1},
           Case{{"--expect-start=01:00:00:00", "--srt"}, 255, "Error: --expect-start needs --qc\n" + kUsage, 1},
           Case{{"--qc", "--expect-start", "01:00:60:00", "--srt"}, 255, label + "01:00:60:00\n" + kUsage, 1},
@@ -117,4 +128,36 @@
     EXPECT_FALSE(FileExists(Path("new_Lumarest_SubTitle.avs")));
 }
 
+TEST_F(RunTest, SrtLeavesOutUnreadableSamplesAfterTheFirst) {
+    struct Case {
+        std::vector<int> unreadable;
+        std::string cues;
+    };
+    // The midpoints between the four frames fall at 516, 550 and 583 ms, and the last frame ends
+    // at 616 ms. A cue stops at the midpoint to the next frame even if that one has no timecode.
+    for (const Case& c :
+         {Case{{2},
+               "1\n00:00:00,000 --> 00:00:00,516\n01:00:00:00\n\n"
+               "2\n00:00:00,516 --> 00:00:00,550\n01:00:00:01\n\n"
+               "3\n00:00:00,583 --> 00:00:00,616\n01:00:10:01\n\n"},
+          Case{{1, 2},
+               "1\n00:00:00,000 --> 00:00:00,516\n01:00:00:00\n\n"
+               "2\n00:00:00,583 --> 00:00:00,616\n01:00:10:01\n\n"},
+          Case{{1, 3},
+               "1\n00:00:00,000 --> 00:00:00,516\n01:00:00:00\n\n"
+               "2\n00:00:00,550 --> 00:00:00,583\n01:00:10:00\n\n"}}) {
+        std::string errors;
+        for (const int sample : c.unreadable) errors += SampleFails(sample);
+        SCOPED_TRACE(errors);
+        // A fresh folder for each case, so no cue file is left over from the one before.
+        TearDown();
+        SetUp();
+        WriteFourSamplesWithABreak(Path("take1.mov"), c.unreadable);
+        const ToolRun run = Run({"--srt", "take1.mov"});
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.output, errors);
+        EXPECT_EQ(ReadBytes(Path("take1_Lumarest_TimeCode.srt")), c.cues);
+    }
+}
+
 }  // namespace
